The statistics can hold the same text as two groups. Files whose artist, album, genre or year is null and files where it is empty are grouped apart, although the health checks already take both as missing and the program reads both as the same text. A listing's stored totals can then have two rows for one artist and album, or for one value, which makes updating them in place unreliable. A null text should count as the empty one wherever files are grouped, and names read from the totals should come back empty instead of null. Numbers of files must not change.

The statements that group the stored files do so on the raw columns: `GROUP BY i.artist, i.album` for the pairs and `GROUP BY i.%1` for a genre or a year. SQL puts nulls in a group of their own, separate from the empty text. If `infoMP3` holds both kinds of missing text, the grouping gives two rows where the program sees one value.

The health checks already follow the other rule. `emptyText` compares `COALESCE(%1, '')` with the empty text, so a null artist and an empty artist both fail the check for a missing artist. That test also shows that nulls are expected in these columns. The groupings are the part that does not follow it.

On the C++ side the two cannot be told apart by comparison, because a null `QString` equals an empty one and neither sorts before the other. The pairs end up in a map keyed by two `QString`s, so both rows fall under the same key. Reading the figures probably survives this, because the reader has to add rows anyway: the totals give one row per pair and listing, so the same pair comes back from many listings.

The stored totals are where it hurts. `sqlRefreshTotals` writes one row per group, so a listing can get two rows in `stats_pairs` that carry the same names for the program. The update in place then reads those rows through `rowsOf`, compares them with the groups from `ofFiles`, and writes to a row by its `rowid`. With two rows under one name, it probably keeps only one of them and applies the whole difference to that one.

Take listing 7 with three files on album "X": one has a null artist and two have an empty one. Today the refresh inserts two rows for listing 7, one with a null artist and a count of 1, and one with an empty artist and a count of 2. If both files with the empty artist go away, the difference is 2, and applied to the row that holds 1 it gives -1. With the new statements the refresh inserts a single row with an empty artist, album "X" and a count of 3, and the same difference leaves 1.

The values behave the same way. For a listing with four files of genre "Rock", one with a null genre and two with an empty genre, `sqlFilesBy` over the files returns three rows today, with counts 4, 1 and 2. It will return two rows, with counts 4 and 3. The sum is 7 in both cases, so a file count taken from the genre rows does not move.

The smallest fix would wrap each column in `COALESCE` where it stands. However, the pair grouping is written out in three statements and the grouping by value in three more, and each names its columns once in the select list and once in the `GROUP BY`. PostgreSQL accepts a selected expression only when it matches the grouped one, so every copy would have to be spelled twice in the same way. I prefer one helper, `groupedFiles`, which builds each expression once and puts it in both lists.

A `FileGrouping` says what that helper needs: the columns that name a group, the counts, and an optional field name that goes before the value. The field name is selected but not grouped, because PostgreSQL rejects a text constant in a `GROUP BY`. The refresh also needs the listing's number as a grouped column, so `groupedFiles` takes leading keys. That keeps the present rule that each engine takes the number from the group.

The order of the columns must stay exactly as it is, because the inserts have no column list and the readers go by position. For `stats_values` the refresh selects the listing's number, the field, the value and the count, as now. For the update in place, `ofFiles` selects the same without the number, and the pairs give artist, album and then the three counts of `pairCounts`. `sqlFilesBy` leaves the field empty, so its rows keep two columns.

Merging two groups loses nothing in the counts. `pairCounts` is a `COUNT(*)` and two sums of ones and zeros, so the figures of the merged group are the sums of the two it replaces. The conditions on the files do not change either: the refresh still requires the listing's `reports` row, and `ofFiles` still takes only the numbered files.

Totals that were made earlier may still hold null names, so the statements that read them need the rule too. `sqlArtistAlbums` and `sqlFilesBy` wrap the names they take from the totals, and `rowsOf` does the same for the two names while leaving `rowid` and the counts at their positions. Both sources then give an empty text for a missing name.

I do not try to merge two such old rows while reading them in `rowsOf`. Each row has its own `rowid`, and the program updates or deletes one row by it, so a merged row would leave its partner in the table and count it again. A listing that already has both rows gets a single one when its totals are next rebuilt, because the refresh deletes the old rows first. The tables themselves keep their columns, so there is nothing to migrate.

There is a small cost to consider. Grouping on an expression cannot use a plain index on the artist or genre column to deliver the groups in order. The refresh and `ofFiles` are limited to one listing, so this should not matter there. The grouping over the whole catalogue reads files in bulk anyway, and the totals exist to avoid it where they cover the scope.

A test should store a listing with a null and an empty artist on the same album, and with a null and an empty genre and year, and then rebuild its totals. It should expect one row for the pair and one for each missing value, holding the summed counts and an empty name. It should also remove some of those files through the update in place and compare the result with a fresh rebuild. A last case should put a null name into the totals by hand and check that both reading statements give it back as an empty text.

@@ -5,7 +5,9 @@
  * reading statement appends scopeCondition, which filters by medium and, when the scope names a
  * listing, by the :rp_id placeholder that the caller binds. The tests of failing() are shared by
  * the file counts, the totals' rebuild and the failing-files list, so figures from either source
- * agree.
+ * agree. The statements that group the files are written by groupedFiles(), which takes a null text
+ * as the empty one, like those tests and like the QStrings that the rows are read into. Otherwise
+ * one missing artist or genre would give two rows that the program cannot tell apart.
  */
 #include "stats/stats_sql.h"
 
@@ -35,8 +37,14 @@
          scopeCondition(scope);
 }
 
+// The column's text, the empty one when it is null: SQL keeps the two apart, a QString compares
+// them as equal.
+QString textOf(const QString& column) {
+  return u"COALESCE(%1, '')"_s.arg(column);
+}
+
 QString emptyText(const QString& column) {
-  return u"COALESCE(%1, '') = ''"_s.arg(column);
+  return textOf(column) + u" = ''"_s;
 }
 
 // Four digits and nothing else, in SQL every engine has.
@@ -85,6 +93,47 @@
          countedCase(failing(HealthCheck::SinEtiqueta));
 }
 
+// A way of grouping the files, for groupedFiles to write.
+struct FileGrouping {
+  QStringList texts;  // the columns of infoMP3 whose texts name a group
+  QString counts;     // what is counted of each group
+  QString field;      // when not empty, given as a constant text before the group's own texts
+};
+
+FileGrouping pairGrouping() {
+  return {{u"artist"_s, u"album"_s}, pairCounts(), {}};
+}
+
+// The groupings that fill stats_values, each with the name of its field.
+std::vector<FileGrouping> fieldGroupings() {
+  std::vector<FileGrouping> groupings;
+  for (const QString& column : {u"genre"_s, u"year"_s}) {
+    groupings.push_back({QStringList{column}, u"COUNT(*)"_s, column});
+  }
+  return groupings;
+}
+
+// One row per group of the files that source (a FROM with its WHERE) gives: the keys, the field,
+// the texts and the counts. The keys are columns to group by before the texts. Each text is
+// written once for both lists, since PostgreSQL wants the selected expression to be the grouped
+// one; the field stays out of the GROUP BY, where PostgreSQL takes no constant text.
+QString groupedFiles(const QString& source, const FileGrouping& grouping,
+                     const QStringList& keys = {}) {
+  QStringList selected = keys;
+  QStringList grouped = keys;
+  if (!grouping.field.isEmpty()) {
+    selected.append(u"'%1'"_s.arg(grouping.field));
+  }
+  for (const QString& column : grouping.texts) {
+    const QString text = textOf(u"i."_s + column);
+    selected.append(text);
+    grouped.append(text);
+  }
+  selected.append(grouping.counts);
+  return u"SELECT "_s + selected.join(u", "_s) + source + u" GROUP BY "_s +
+         grouped.join(u", "_s);
+}
+
 }  // namespace
 
 QString sqlCountListings(const StatsScope& scope) {
@@ -113,21 +162,22 @@
 
 QString sqlArtistAlbums(const StatsScope& scope, StatsRows rows) {
   if (rows == StatsRows::Totals) {
-    return u"SELECT t.artist, t.album, t.files, t.without_title, t.without_tag"_s +
-           totalsOf(u"stats_pairs"_s, scope);
-  }
-  return u"SELECT i.artist, i.album, "_s + pairCounts() + filesOf(scope) +
-         u" GROUP BY i.artist, i.album"_s;
+    // Totals made earlier may hold null names.
+    return u"SELECT "_s + textOf(u"t.artist"_s) + u", "_s + textOf(u"t.album"_s) +
+           u", t.files, t.without_title, t.without_tag"_s + totalsOf(u"stats_pairs"_s, scope);
+  }
+  return groupedFiles(filesOf(scope), pairGrouping());
 }
 
 QString sqlFilesBy(const QString& column, const StatsScope& scope, StatsRows rows) {
   if (rows == StatsRows::Totals) {
     // column is used both as quoted text and as a column name. The callers in stats_sources pass
     // genre or year.
-    return u"SELECT t.value, t.files"_s + totalsOf(u"stats_values"_s, scope) +
-           u" AND t.field = '%1'"_s.arg(column);
-  }
-  return u"SELECT i.%1, COUNT(*)"_s.arg(column) + filesOf(scope) + u" GROUP BY i.%1"_s.arg(column);
+    return u"SELECT "_s + textOf(u"t.value"_s) + u", t.files"_s +
+           totalsOf(u"stats_values"_s, scope) + u" AND t.field = '%1'"_s.arg(column);
+  }
+  // No field here: the rows are the value and its files only.
+  return groupedFiles(filesOf(scope), {QStringList{column}, u"COUNT(*)"_s, {}});
 }
 
 QString sqlFilesFailing(const StatsScope& scope, HealthCheck check, int limit) {
@@ -143,16 +193,16 @@
     // rows.
     statements.append(u"DELETE FROM "_s + table + u" WHERE rp_id = "_s + listing);
   }
-  // Grouped by the listing too, so each engine takes the number from the group.
   const QString files = u" FROM infoMP3 i WHERE i.rp_id = "_s + listing +
                         u" AND EXISTS (SELECT 1 FROM reports r WHERE r.rp_id = "_s + listing +
-                        u") GROUP BY i.rp_id"_s;
-  statements.append(u"INSERT INTO stats_pairs SELECT i.rp_id, i.artist, i.album, "_s +
-                    pairCounts() + files + u", i.artist, i.album"_s);
-  for (const QString& column : {u"genre"_s, u"year"_s}) {
-    statements.append(
-        u"INSERT INTO stats_values SELECT i.rp_id, '%1', i.%1, COUNT(*)"_s.arg(column) + files +
-        u", i."_s + column);
+                        u')';
+  // Grouped by the listing too, so each engine takes the number from the group. The columns come
+  // in the tables' own order, since the inserts name none.
+  const QStringList byListing{u"i.rp_id"_s};
+  statements.append(u"INSERT INTO stats_pairs "_s +
+                    groupedFiles(files, pairGrouping(), byListing));
+  for (const FileGrouping& grouping : fieldGroupings()) {
+    statements.append(u"INSERT INTO stats_values "_s + groupedFiles(files, grouping, byListing));
   }
   // The stats_listings row is rebuilt last, by the same statements that sqlRefreshListingRow gives
   // a rewrite.
@@ -169,23 +219,30 @@
 QString TotalsTableSql::rowsOf(int rpId) const {
   // rowid comes first, then the names and the counts; TotalsTable::read takes them at 0, 1 and 3
   // onward.
-  return u"SELECT rowid, "_s + (names + counts).join(u", "_s) + u" FROM "_s + table +
-         u" WHERE rp_id = "_s + QString::number(rpId);
+  // A null name of totals made earlier is given as the empty text, as ofFiles gives it.
+  QStringList columns{u"rowid"_s};
+  for (const QString& name : names) {
+    columns.append(textOf(name));
+  }
+  columns += counts;
+  return u"SELECT "_s + columns.join(u", "_s) + u" FROM "_s + table + u" WHERE rp_id = "_s +
+         QString::number(rpId);
 }
 
 // A pair is one group of the files; each field of the values is a grouping of its own.
 QString TotalsTableSql::ofFiles(int rpId, const QString& numbers) const {
   const QString files = u" FROM infoMP3 i WHERE i.rp_id = "_s + QString::number(rpId) +
-                        u" AND i.filegenorder IN ("_s + numbers + u") GROUP BY "_s;
+                        u" AND i.filegenorder IN ("_s + numbers + u')';
   // Only stats_pairs has more than one count, which is how the two tables are told apart here.
   // stats_values gets one SELECT per field, joined by UNION ALL, each row giving the field, the
-  // value and the count.
+  // value and the count. The groupings are those of sqlRefreshTotals, so a group found here has
+  // the names of the row that a rebuild would give it.
   if (counts.size() > 1) {
-    return u"SELECT i.artist, i.album, "_s + pairCounts() + files + u"i.artist, i.album"_s;
+    return groupedFiles(files, pairGrouping());
   }
   QStringList fields;
-  for (const QString& column : {u"genre"_s, u"year"_s}) {
-    fields.append(u"SELECT '%1', i.%1, COUNT(*)"_s.arg(column) + files + u"i."_s + column);
+  for (const FileGrouping& grouping : fieldGroupings()) {
+    fields.append(groupedFiles(files, grouping));
   }
   return fields.join(u" UNION ALL "_s);
 }
